The terminal status report states three conclusions that the JSON report leaves to its reader: how many steps are still to run, how many files the legacy import would copy, and whether the disk has room. A script that compares space_needed with space_free itself also has to know that a negative space_free means unknown, or it reports a full disk that nobody measured.

Please give the JSON the same conclusions, as steps_to_run, import_files and space_enough, with space_enough null when the free space is unknown. Both outputs must agree, and the terminal text and the existing JSON keys must stay as they are.

FormatStatus works out three things from the report before it prints them. It counts the steps whose state is not kDone in to_run, takes the number of entries in the first step's file list as the import count, and compares space_needed with space_free to decide on the NOT ENOUGH mark. StatusJson puts the raw space_needed and space_free into the document, but neither the verdict on them nor the other two figures as values of their own. Since app/cli.cpp prints either one output or the other, a script that asks for JSON has to derive these conclusions again.

The space comparison is where that goes wrong most easily. Take space_needed at 300,000,000 and space_free at -1. The terminal prints "free space unknown" and no NOT ENOUGH, because its condition also demands space_free >= 0. A script that only tests whether space_needed is greater than space_free finds 300,000,000 greater than -1 and reports a lack of space. With the new key, the JSON says space_enough is null for this report, and the terminal line is the same as before.

With a known value the verdict is definite. For space_needed at 300,000,000 and space_free at 250,000,000, the terminal ends its line with "250.0 MB free (NOT ENOUGH)", while the JSON today holds just the two numbers. Afterwards it also holds space_enough as false. When both numbers are equal the space suffices: the present test for a lack is a strict greater-than, so its counterpart has to be less-than-or-equal, and space_enough is true.

I could compute the three values a second time inside StatusJson, but then the rules would exist twice and could drift apart. NothingToConvert already shows the better pattern, because both outputs call it and therefore agree. So I put StepsToRun, FilesToImport and SpaceEnough beside the other local helpers and let both functions use them. They stay in the anonymous namespace because no caller outside needs them, and StatusReport gets no new field, since everything follows from what it already holds.

SpaceEnough returns std::optional<bool>, because there really are three answers. A plain bool would have to call unknown space either enough or not enough, and both would be a claim without a measurement. In the JSON the empty optional becomes null, just as a missing stop or fault does. In the terminal, the presence of a value chooses between the free megabytes and "free space unknown", and value_or(true) keeps NOT ENOUGH away from the unknown case.

StepsToRun walks status.steps, whereas the counter in FormatStatus grows inside the loop over steps::AllSteps. The two counts are equal as long as the report has one state per step, which the comment at the top of the file already requires. An interrupted step counts as one to run, as it does now, because the test is for anything other than kDone. FilesToImport keeps the present rule as well, including 0 for a report without file lists. It counts entries of the list, so a wildcard entry that stands for several files probably counts once; I leave that alone, because the JSON number should equal the one the terminal prints.

One difference between the outputs remains on purpose. The terminal prints its space line only when there is a step to run, while the JSON carries space_enough at all times, next to space_needed and space_free, which it also gives unconditionally. A document with a fixed set of keys is easier for a script to read. The new keys are additions, so a consumer that picks out the existing ones is not affected.

A test can build a StatusReport by hand with one state and one file list for each step. It should pin space_enough as false for the 300,000,000 and 250,000,000 pair, true when both values are equal, and null for a space_free of -1. With two steps not done and three entries in the first list, steps_to_run should be 2 and import_files 3, and FormatStatus should give the same two numbers for the same report. A report with all steps done and empty lists should give 0 for both.

@@ -4,7 +4,8 @@
  * steps::ReadStatus runs, then restores the previous UI. It then adds the layout warnings and, for
  * each step not yet done, the files that step reads and writes. FormatStatus and StatusJson only
  * read the report and expect one entry in status.steps and files for each step of steps::AllSteps.
- * Both use NothingToConvert, so the two outputs agree; cp1252 texts become UTF-8 only on output.
+ * Both take their conclusions from NothingToConvert, StepsToRun, FilesToImport and SpaceEnough, so
+ * the two outputs agree; cp1252 texts become UTF-8 only on output.
  */
 #include "app/status.h"
 
@@ -78,6 +79,26 @@
                   Grouped(*length) + " bytes (" + Grouped(e.size % *length) + " bytes over)");
   }
   return out;
+}
+
+// The steps that a conversion would still run, an interrupted one among them.
+int StepsToRun(const StatusReport& r) {
+  int count = 0;
+  for (steps::StepState s : r.status.steps) {
+    if (s != steps::StepState::kDone) ++count;
+  }
+  return count;
+}
+
+// The files of the first step are counted as what the import would copy. Once that step is done
+// its list is empty, and there is nothing to import.
+std::size_t FilesToImport(const StatusReport& r) { return r.files.empty() ? 0 : r.files[0].size(); }
+
+// Whether the free space covers the most that a conversion needs; nullopt when the free space is
+// unknown (negative).
+std::optional<bool> SpaceEnough(const StatusReport& r) {
+  if (r.status.space_free < 0) return std::nullopt;
+  return r.status.space_needed <= r.status.space_free;
 }
 
 }  // namespace
@@ -113,13 +134,12 @@
   using platform::Cp1252ToUtf8;
   const std::span<const steps::Step> all = steps::AllSteps();
   std::string out = "Installation in " + Cp1252ToUtf8(r.data_folder) + ":\n";
-  int to_run = 0;
+  const int to_run = StepsToRun(r);
   for (std::size_t i = 0; i < all.size(); ++i) {
     char line[256];
     std::snprintf(line, sizeof line, "  %2zu  ", i + 1);
     out += line + Padded(all[i].label, 36) + " " + StateWord(r.status.steps[i]) + "\n";
     if (r.status.steps[i] == steps::StepState::kDone) continue;
-    ++to_run;
     for (const steps::StepFile& f : r.files[i]) {
       // Written files show no size. A negative size marks a file that an earlier step makes.
       std::string what = f.written ? "" : f.size < 0 ? "made by an earlier step" : Grouped(f.size) + " bytes";
@@ -141,17 +161,16 @@
   out += "Conversion log:";
   for (const std::string& id : r.status.logged) out += " " + id;
   out += r.status.logged.empty() ? " empty\n" : "\n";
-  // The files of the first step are counted as what the import would copy. Once that step is done
-  // its list is empty, and the line says nothing to import.
-  const std::size_t imported = r.files.empty() ? 0 : r.files[0].size();
+  const std::size_t imported = FilesToImport(r);
   out += "Legacy folder C:\\Glebrium: " +
          (imported == 0 ? std::string("nothing to import") : std::to_string(imported) + " files the import would copy") +
          "\n";
   if (to_run > 0) {
-    // A negative space_free means unknown and never adds NOT ENOUGH.
+    // Unknown free space never adds NOT ENOUGH.
+    const std::optional<bool> enough = SpaceEnough(r);
     out += "Space: a conversion needs at most " + Megabytes(r.status.space_needed) + " on the data folder's disk; " +
-           (r.status.space_free < 0 ? std::string("free space unknown") : Megabytes(r.status.space_free) + " free") +
-           (r.status.space_free >= 0 && r.status.space_needed > r.status.space_free ? " (NOT ENOUGH)" : "") + "\n";
+           (enough ? Megabytes(r.status.space_free) + " free" : std::string("free space unknown")) +
+           (enough.value_or(true) ? "" : " (NOT ENOUGH)") + "\n";
   }
   if (!r.status.warnings.empty() || !r.layout_warnings.empty()) {
     out += "Warnings:\n";
@@ -200,12 +219,17 @@
   nlohmann::json warnings = nlohmann::json::array();
   for (const std::string& w : r.status.warnings) warnings.push_back(Cp1252ToUtf8(w));
   for (const std::string& w : r.layout_warnings) warnings.push_back(Cp1252ToUtf8(w));
-  // A missing stop or fault becomes JSON null.
+  const std::optional<bool> enough = SpaceEnough(r);
+  // A missing stop or fault becomes JSON null, and so does space_enough when the free space is
+  // unknown.
   nlohmann::json doc = {{"data_folder", Shown(r.data_folder)},
                         {"steps", list},
+                        {"steps_to_run", StepsToRun(r)},
+                        {"import_files", FilesToImport(r)},
                         {"conversion_log", r.status.logged},
                         {"space_needed", r.status.space_needed},
                         {"space_free", r.status.space_free},
+                        {"space_enough", enough ? nlohmann::json(*enough) : nlohmann::json()},
                         {"warnings", warnings},
                         {"stop", r.status.stop ? nlohmann::json(Cp1252ToUtf8(*r.status.stop)) : nlohmann::json()},
                         {"fault", r.status.fault ? nlohmann::json(Cp1252ToUtf8(*r.status.fault)) : nlohmann::json()},
